When one of the whole-message comparisons in the schema tests fails, the output gives only the compared expression and the fact that it was false. These messages nest other messages and maps, so whoever sees the failure has to add printing or step through a debugger to find the field that changed. A failed comparison should name the differing fields and show the expected and actual value of a changed one. What counts as equal must stay as it is, including presence and indifference to map order, and the tests should pin down this reporting as well.

The tests compare whole messages in four places: the device, the replace response, the digest, and the error detail unpacked from the status. Each of them passes the result of MessageDifferencer::Equals to QVERIFY. Equals returns a plain bool, so by the time QVERIFY runs, the knowledge of which field differed is already gone. Qt Test can then print only the text of the expression and say that it returned false.

That is a poor result for tests whose purpose is to notice a schema change. The replace response holds a key rotation proposal and whole devices, and the digest holds operators with maps of counts. A false from any of these comparisons narrows the search to one large message and no further. The byte comparisons are better off, because QCOMPARE prints both sides, so the gap concerns the structural comparisons.

MessageDifferencer can already describe what it finds. When an instance is given a string through ReportDifferencesToString before Compare runs, it writes one line per difference, with the path to the field. Equals is a static shortcut around the same comparison with default settings, so using an instance directly keeps the same idea of equality and adds the description. No new library and no new include are needed for this.

I put this into one helper, differences, next to the other helpers in the anonymous namespace. It takes the actual message first and the expected one second, which matches the order in which the tests already pass them. It returns a QByteArray that is empty for equal messages and holds the report otherwise. Each test stores that result and calls QVERIFY2 with isEmpty() as the condition and constData() as the message.

An alternative is to print DebugString of both messages on failure. That would give the reader two long texts and leave the comparison to the eye, which is most of the work that I want to remove. Another is to compare the serialized bytes with QCOMPARE, but the order of several map entries in the encoding is not fixed, so that check could fail for equal messages. It would also show hex instead of field names.

I also considered a helper that returns bool and fills an output string, used directly inside QVERIFY2. That would make the test depend on the condition being evaluated before the message argument, which is not something I want to rely on across versions of the macro. A named local variable avoids the question, because the comparison has finished before QVERIFY2 starts. It costs one extra line per comparison.

One trap is in the report itself. For map fields the differencer matches entries by key, and it may note that a matched entry sits at another index, although the messages are equal. If the helper treated any non-empty report as a difference, two equal maps filled in another order could fail. The helper therefore takes its verdict from the return value of Compare and returns an empty result when that is true, whatever the report contains.

The opposite case also needs an answer. If Compare returned false and the report were empty, an empty return value would read as equality, and a check would silently become weaker than it is today. I do not expect the library to do this, but the helper then returns the text "the messages differ". With that, the result is empty exactly when Compare says that the messages are equal.

The direction of the report matters to the reader. The differencer writes the value of its first argument before the arrow and that of its second after it. The helper passes expected first and actual second, so a line reads as a change from what was wanted to what arrived. As an example, take a device whose push.attempts is 3 in the expected message and 4 in the actual one. Under the present lines the failure shows only the Equals expression as false; under the new ones the report contains "push.attempts: 3 -> 4".

Presence gives a second example. Suppose that the expected ActivateDeviceResponse holds an empty proposal and the actual one holds none. Equals returns false for this pair, and the reader learns nothing more. The helper returns a report that mentions proposal, since the differencer treats the missing message as a deleted field. A string that has been cleared, such as replaced_by, is reported in the same way, by its name and without an arrow, because there is no second value to show.

The reporting deserves a test of its own, because in a passing run the other comparisons reach only the empty result. The new slot checks that a device equals itself, that the changed counter appears with its path and both values, and that latency_class, which is equal on both sides, stays out of the report. It then covers the cleared string and the presence case. For the maps it fills two Counts messages with the same two packages in opposite order and expects an empty result, then changes one count and expects per_package in the report. I leave the exact notation for a map entry unpinned, since it belongs to the library and may vary between its versions.

The comment that explains how MessageDifferencer compares now stands above the device comparison. It describes all four comparisons equally, so it belongs at the helper, where I also explain the shape of the result. The checks after the digest comparison, which read single map entries from the decoded copy, keep their lines. So does the check that UnpackTo succeeds, because a mismatched type should still fail there before any fields are compared.

@@ -44,6 +44,21 @@
   const std::string wire = message.SerializeAsString();
   if (!decoded.ParseFromString(wire)) qFatal("decode failed");
   return decoded;
+}
+
+// Compares field by field, including nested messages and presence, and does not depend on the
+// order of bytes or map entries. The result is empty for equal messages. Otherwise it describes
+// each difference on a line of its own, and a changed value reads "expected -> actual".
+QByteArray differences(const Message& actual, const Message& expected) {
+  std::string report;
+  MessageDifferencer differencer;
+  differencer.ReportDifferencesToString(&report);
+  // The verdict comes from Compare and not from the report, which may also mention map entries
+  // that are equal but sit at another index.
+  if (differencer.Compare(expected, actual)) return {};
+  // An empty result means equality, so a difference must never be returned without a text.
+  if (report.empty()) report = "the messages differ";
+  return QByteArray::fromStdString(report);
 }
 
 // Sets fields to values other than their defaults, since a default could be lost on the way and
@@ -87,9 +102,8 @@
  private slots:
   void representativeMessagesSurviveARoundTrip() {
     const av1::Device device = fullDevice();
-    // MessageDifferencer compares field by field, including nested messages and presence, and does
-    // not depend on the order of bytes or map entries.
-    QVERIFY(MessageDifferencer::Equals(roundTrip(device), device));
+    const QByteArray deviceDiff = differences(roundTrip(device), device);
+    QVERIFY2(deviceDiff.isEmpty(), deviceDiff.constData());
 
     av1::ReplaceDeviceResponse replace;
     replace.mutable_meta()->set_request_id("req-1");
@@ -100,7 +114,8 @@
     replace.mutable_old_device()->set_status(av1::DEVICE_STATUS_REVOKED);
     replace.mutable_key_rotation_proposal()->set_summary("Rotate keys of sports, movies");
     replace.mutable_key_rotation_proposal()->set_state(av1::PROPOSAL_STATE_PROPOSED);
-    QVERIFY(MessageDifferencer::Equals(roundTrip(replace), replace));
+    const QByteArray replaceDiff = differences(roundTrip(replace), replace);
+    QVERIFY2(replaceDiff.isEmpty(), replaceDiff.constData());
 
     av1::Digest digest;
     digest.set_date("2025-03-07");
@@ -123,7 +138,8 @@
     // The decoded copy is kept, so that the map entries can be read from it and not from the
     // original.
     const av1::Digest decoded = roundTrip(digest);
-    QVERIFY(MessageDifferencer::Equals(decoded, digest));
+    const QByteArray digestDiff = differences(decoded, digest);
+    QVERIFY2(digestDiff.isEmpty(), digestDiff.constData());
     QCOMPARE(decoded.operators(0).service_counts().per_package().at("basic"), 12);
     // The side that lacks a package reads it as zero when the two are compared.
     QCOMPARE(decoded.operators(0).service_counts().per_package().count("sports"), size_t{0});
@@ -339,6 +355,44 @@
     QCOMPARE(bytesOf(device), wire);
   }
 
+  // The other tests see only the empty result of differences() as long as they pass, so the report
+  // for unequal messages is checked here.
+  void differencesNameTheFieldsThatDiffer() {
+    const av1::Device expected = fullDevice();
+    QCOMPARE(differences(expected, expected), QByteArray());
+
+    // A changed value comes with the path to its field, and equal fields are not mentioned.
+    av1::Device changed = expected;
+    changed.mutable_push()->set_attempts(4);
+    const QByteArray changedDiff = differences(changed, expected);
+    QVERIFY2(changedDiff.contains("push.attempts: 3 -> 4"), changedDiff.constData());
+    QVERIFY2(!changedDiff.contains("latency_class"), changedDiff.constData());
+
+    // A value that got lost is named too, although there is no second value to show.
+    av1::Device lost = expected;
+    lost.clear_replaced_by();
+    const QByteArray lostDiff = differences(lost, expected);
+    QVERIFY2(lostDiff.contains("replaced_by"), lostDiff.constData());
+
+    // Presence alone makes a difference: an empty proposal is not the same as none.
+    av1::ActivateDeviceResponse withProposal;
+    withProposal.mutable_proposal();
+    const QByteArray presenceDiff = differences(av1::ActivateDeviceResponse(), withProposal);
+    QVERIFY2(presenceDiff.contains("proposal"), presenceDiff.constData());
+
+    // The same entries put into a map in another order are equal; a changed count is not.
+    av1::Counts counts;
+    (*counts.mutable_per_package())["basic"] = 12;
+    (*counts.mutable_per_package())["sports"] = 4;
+    av1::Counts reordered;
+    (*reordered.mutable_per_package())["sports"] = 4;
+    (*reordered.mutable_per_package())["basic"] = 12;
+    QCOMPARE(differences(reordered, counts), QByteArray());
+    (*reordered.mutable_per_package())["sports"] = 5;
+    const QByteArray countsDiff = differences(reordered, counts);
+    QVERIFY2(countsDiff.contains("per_package"), countsDiff.constData());
+  }
+
   // Shows the path an error takes: the detail is packed into an Any inside the status, crosses the
   // wire with it, and is unpacked by its type on the other side.
   void errorDetailTravelsInsideRichStatus() {
@@ -364,7 +418,8 @@
     // UnpackTo compares the type name first and returns false on a mismatch, leaving no guess
     // about what the bytes hold.
     QVERIFY(decoded.details(0).UnpackTo(&unpacked));
-    QVERIFY(MessageDifferencer::Equals(unpacked, detail));
+    const QByteArray detailDiff = differences(unpacked, detail);
+    QVERIFY2(detailDiff.isEmpty(), detailDiff.constData());
   }
 
   // One row per method of both services, 15 and 12. The column types are written out because
